Building the game scene's camera rig and screen overlays does work that is thrown away. The rig gets two StealthKillZoom components, but the container keeps a reference only to the second. The vignette's sprite is copied while it is being described, and the screen rectangle is queried separately for the black and blood overlays. Please cut this waste from scene setup. The rig should carry one StealthKillZoom, disabled at first, with the sizes the container's zoom has today: 6.75 zoomed in and 5.4 after a backstab. The vignette and overlays must look as they do now.

This code runs once for each build of the dungeon scene, not once per frame, so the hot path here is scene setup. I don't expect a large gain from any single item. What makes the work worth doing is that each piece of waste is plain from the code and can go without changing what the player sees.

The biggest item is the zoom. BuildCameraRig adds a StealthKillZoom to the rig, fills in its container, UI and sizes, disables it and stores it in container->stealthKillZoom. A few lines later it does all of that again with a second component and overwrites the same reference. The first component is therefore allocated, attached and configured, and then stays on the rig with nothing in this setup pointing to it.

The leftover component also has a lasting cost. GameObject::GetComponent walks the component list in order and tries a dynamic_cast on each entry, so any lookup on the rig that has to go past the first zoom pays for one more cast. The frame passes probably skip a disabled behaviour cheaply, so I don't claim a per-frame saving there.

The two components disagree on their sizes, so I have to choose which one survives. The first uses fixed sizes of 6.5 and 5.5. The second derives its sizes from kBaseSize, which is 9: 9 times 0.75 gives 6.75, and 9 times 0.6 gives about 5.4. Code that goes through container->stealthKillZoom gets the second pair today, so that is the pair to keep. Keeping the first block because it comes first would quietly change how close the stealth view gets.

I move those factors up to kStealthZoomedInSize and kJustBackstabbedSize and express both constants through kBaseSize. The second block's local constants then have no purpose, and the sizes live in one place beside the base size they depend on. The setup itself moves into a small BuildStealthZoom helper that takes the UI and the container, in line with the other Build functions. It still ends with the component disabled and stored on the container.

One difference can be noticed from outside. GetComponent<StealthKillZoom>() on the rig returns the first match, which today is the orphan with 6.5 and 5.5. Afterwards it returns the same component the container refers to, with 6.75 and 5.4. Enabling the orphan through such a lookup would have started a zoom the container does not know about, so the two routes agreeing is an improvement. It still has to be checked that no code elsewhere relies on the old first match. A state dump of the rig would also probably list one zoom instead of two.

The second item is the vignette's look. The expression calls Sprite::Ellipse, then WithOutline, then Named. The last two are const member functions that return a new Sprite by value, so each one has to produce another whole sprite, with its name string, its sizes and colours, and its handle to the polygon points. Only the final sprite reaches SetSprite, and the two before it are discarded. Since Sprite is a plain struct with public fields, I can create the ellipse once and set outline, outlineWidth and name directly on it.

I put that into a function, VignetteLook, that returns the local sprite, and pass its result straight to SetSprite. SetSprite takes its argument by value and moves it into place, so the call site needs no explicit move. I considered a static sprite built once and reused, but SetSprite would still have to copy it for each scene, and it would stay alive between scenes for no benefit. The resulting look is the same: a 44 by 28 ellipse with a fully transparent fill, a dark red outline 8 units wide, and the name HeroBloodRadius.

The third item is small. BuildBlackOverlay and BuildBloodOverlay each call ScreenElement::ScreenRect(), which works out the screen in layout pixels from the running engine. They run one after the other in BuildScreenOverlays and want the same answer. With a 1920 by 1080 layout, both calls give a rectangle at 0, 0 with that width and height, and both textures receive it as their pixel inset. I query it once in BuildScreenOverlays and pass it to both functions, so both insets get that same rectangle from a single query.

When one of the two overlays is missing, its function still returns early, and the other one gets the same rectangle as before. If both are missing, the rectangle is queried once and not used, where today it is not queried at all. That is harmless, and guarding against it would take more code than it saves. I leave the calls for the stun overlay and the intermission text alone, because neither of them takes the rectangle.

I also thought about disabling the vignette's sprite renderer or the overlay textures while they are transparent, which might save drawing time every frame. That would only be safe if the overlay behaviours turn them back on when they fade in, and as far as I know they only change the colour. That belongs to those behaviours, so I leave it out of this setup code.

A test should build the rig and check that it has exactly one StealthKillZoom, that this is the component container->stealthKillZoom refers to, that it is disabled, and that its sizes are 6.75 and 5.4 within float tolerance. For the vignette, it should check the sprite's name, size, outline colour and outline width. For the overlays, it should check that the black and blood textures both have an inset equal to ScreenElement::ScreenRect(), and that leaving either one out still builds the other.

@@ -28,8 +28,10 @@
 
 // Half the view's height in world units: six room cells from top to bottom (chosen).
 constexpr float kBaseSize = 9.0f;
-constexpr float kStealthZoomedInSize = 6.5f;
-constexpr float kJustBackstabbedSize = 5.5f;
+// A stalking hero sees his prey up close (chosen): a stealthy approach closes in by a quarter,
+// a backstab snaps to closer still.
+constexpr float kStealthZoomedInSize = kBaseSize * 0.75f;
+constexpr float kJustBackstabbedSize = kBaseSize * 0.6f;
 // Touch screens of 4:3 shape see a little more of the room (chosen).
 constexpr float kFourThreeSize = 10.0f;
 // Cameras sit in front of the sprites at z = 0.
@@ -52,23 +54,23 @@
 constexpr engine::Vector3 kIntermissionAnchor{0.5f, 0.6f, 0.0f};
 constexpr int kIntermissionFontSize = 40;
 
-void BuildBlackOverlay(MyUI& ui) {
+void BuildBlackOverlay(MyUI& ui, const engine::Rect& screen) {
   BigBlackScreenOverlay* overlay = ui.bigBlackScreenOverlay.get();
   if (!overlay) return;
   overlay->transform()->SetPosition({0.0f, 0.0f, kBlackOverlayZ});
   auto* black = overlay->gameObject()->AddComponent<engine::ScreenTexture>();
   black->SetColor(engine::Color::black());
-  black->SetPixelInset(engine::ScreenElement::ScreenRect());
+  black->SetPixelInset(screen);
   overlay->screenOverlay = black;
 }
 
-void BuildBloodOverlay(MyUI& ui) {
+void BuildBloodOverlay(MyUI& ui, const engine::Rect& screen) {
   BloodOverlay* blood = ui.bloodOverlay.get();
   if (!blood) return;
   blood->transform()->SetPosition({0.0f, 0.0f, kBloodOverlayZ});
   auto* texture = blood->gameObject()->AddComponent<engine::ScreenTexture>();
   texture->SetColor(kBloodRed);
-  texture->SetPixelInset(engine::ScreenElement::ScreenRect());
+  texture->SetPixelInset(screen);
   blood->thisGuiTexture = texture;
 }
 
@@ -80,6 +82,28 @@
   texture->gameObject()->AddComponent<StunOverlay>();
 }
 
+// The zoom on a stalking hero's prey sits on the rig and runs only when asked.
+void BuildStealthZoom(MyUI& ui, CameraContainer* container) {
+  auto* zoom = container->gameObject()->AddComponent<StealthKillZoom>();
+  zoom->cameraContainer = container;
+  zoom->ui = &ui;
+  zoom->zoomedInCameraSize = kStealthZoomedInSize;
+  zoom->justBackstabbedCameraSize = kJustBackstabbedSize;
+  zoom->SetEnabled(false);
+  container->stealthKillZoom = zoom;
+}
+
+// A clear ellipse with a thick red outline. Its fields are set in place, since WithOutline and
+// Named would each make another whole sprite.
+engine::Sprite VignetteLook() {
+  engine::Sprite look =
+      engine::Sprite::Ellipse(kVignetteSize, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+  look.outline = kVignetteRed;
+  look.outlineWidth = kVignetteRingWidth;
+  look.name = "HeroBloodRadius";
+  return look;
+}
+
 // The vignette is a world sprite, so it rides with the cameras.
 void BuildBloodRadiusOverlay(MyUI& ui, engine::Transform* rig) {
   HeroBloodRadiusOverlay* vignette = ui.heroBloodRadiusOverlay.get();
@@ -87,9 +111,7 @@
   vignette->transform()->SetParent(rig, false);
   vignette->transform()->SetLocalPosition(engine::Vector3::zero());
   auto* sprite = vignette->gameObject()->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Sprite::Ellipse(kVignetteSize, engine::Color(0.0f, 0.0f, 0.0f, 0.0f))
-                        .WithOutline(kVignetteRed, kVignetteRingWidth)
-                        .Named("HeroBloodRadius"));
+  sprite->SetSprite(VignetteLook());
   sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
   sprite->SetSortingOrder(kVignetteSortingOrder);
   vignette->spriteRenderer = sprite;
@@ -135,32 +157,16 @@
   container->coopTargetSize = kBaseSize;
   container->SetSize(kBaseSize);
   ui.cameraContainer = container;
-  // A stalking hero sees his prey up close (chosen sizes); the zoom runs only when asked.
-  auto* stealthZoom = rig->AddComponent<StealthKillZoom>();
-  stealthZoom->cameraContainer = container;
-  stealthZoom->ui = &ui;
-  stealthZoom->zoomedInCameraSize = kStealthZoomedInSize;
-  stealthZoom->justBackstabbedCameraSize = kJustBackstabbedSize;
-  stealthZoom->SetEnabled(false);
-  container->stealthKillZoom = stealthZoom;
-
-  // Chosen: a stealthy approach closes in by a quarter, a backstab snaps to closer still.
-  constexpr float kStealthZoomIn = 0.75f;
-  constexpr float kBackstabZoom = 0.6f;
-  auto* zoom = rig->AddComponent<StealthKillZoom>();
-  zoom->cameraContainer = container;
-  zoom->ui = &ui;
-  zoom->zoomedInCameraSize = kBaseSize * kStealthZoomIn;
-  zoom->justBackstabbedCameraSize = kBaseSize * kBackstabZoom;
-  zoom->SetEnabled(false);
-  container->stealthKillZoom = zoom;
+  BuildStealthZoom(ui, container);
 
   BuildBloodRadiusOverlay(ui, rig->transform());
 }
 
 void BuildScreenOverlays(MyUI& ui) {
-  BuildBlackOverlay(ui);
-  BuildBloodOverlay(ui);
+  // Asked for once: the black fade and the hurt flash cover the same rectangle.
+  const engine::Rect screen = engine::ScreenElement::ScreenRect();
+  BuildBlackOverlay(ui, screen);
+  BuildBloodOverlay(ui, screen);
   BuildStunOverlay(ui);
   BuildIntermissionText(ui);
 }
